The kiosk metrics tests leave parts of the metrics' contract unchecked. On a machine without promtool, no test checks that the text declares its families properly. Some sample counts share a value, so swapped counters would pass. State changes are tested for the line going down and home returning to service, but not for the reverse. Please extend the tests to cover these points, more of the zero values present at startup, a first room-card frame, an unseen web process end reason, and out-of-service time before and between outages. Monitoring alerts depend on all of this.

The metrics are consumed by node exporter and by alert rules, so a mistake in them shows up far from the kiosk, as a missing series or an alert that never fires. These tests are the cheapest place to catch such a mistake. I want them to pin more of what the header promises, without asserting anything that the header and the present checks do not already settle.

The largest gap is the text format. PromtoolAcceptsTheText calls GTEST_SKIP when promtool is not found, so on such a machine that check says nothing. Looking for single expected lines with HasLine cannot replace it. A family declared twice, or a sample written under another family's TYPE line, still leaves every expected line in the text.

I considered making promtool mandatory, but that would turn a missing tool into a failing test for everyone who builds without it. Reimplementing its lint rules would be too much. A small reader of the text is enough: it walks the lines, remembers which family the last TYPE line declared, and checks each sample against that family. The promtool test stays as the stricter check where the tool exists.

The reader asks for five things. The text ends in a line feed, each family has one HELP line with some text and one TYPE line, and each sample stands under its own family. No sample name with the same labels occurs twice, and a family is a counter exactly when its name ends in "_total". The last rule agrees with the TYPE line already expected for corvent_web_process_terminations_total.

An example shows the difference. Suppose the text held the line "corvent_error_boxes_open 7" directly under the TYPE line of corvent_log_lines_total. Searching for that line would succeed, because it is present. The reader takes "corvent_error_boxes_open" as the sample's name, compares it with the remembered family "corvent_log_lines_total", and fails with the offending line in the message.

One case must stay legal: a family without samples. A kiosk that has just started has no web process ends to report, and the just-started case expects only the TYPE line for them. The reader therefore compares the set of families with HELP against the set with TYPE, and does not demand that each declared family has a sample. It also skips blank lines and comments that are neither HELP nor TYPE, which the format allows.

The second weakness is in the values that Busy() returns. room_card_requests is 3, and so is the roomcard entry of http_requests. pages_refused is 4, like the index entry, and error_boxes_open is 1, the same number that a true flag prints. If PrometheusText wrote the roomcard route's count as corvent_room_card_requests_total, the text would still say 3 and the test would pass. With 5, 6 and 7 for those three fields, the same mistake prints 3 where 5 is expected.

The two flags have a similar problem. line_up and home_out_of_service are both true in Busy() and both false in a fresh KioskMetrics, so swapping them changes nothing in either case. A third set of metrics, with the line up, home in service and five polls sent, tells them apart. The expected text then has corvent_dispenser_line_up at 1 and corvent_home_out_of_service at 0. It also shows that commands 40 and 42 are written at 0 when only 37 has been counted.

The just-started case deserves more zeros as well. The header says that families which rules rate or compare are there from the start, and a rate over a series that appears late misses its first increment. I add the counters for dropped frames, bytes, room cards and log lines, the three remaining routes, the out-of-service time and the open error boxes. The seconds value is "0.000", because seconds are printed with three decimals.

For StateChanged, the table changes a copy of Busy() and compares it with the original. Since Busy() has the line up and home out of service, the table can only show the line going down and home coming back. The beginning of an outage is what a technician most needs to hear about, and it is not covered. The header counts the gauges as state without naming a direction, so both directions should report a change.

I do not simply call StateChanged with its arguments swapped for every table row. For a counter, that would mean a count that falls, which the header does not describe, and I would be guessing at the answer. Two explicit comparisons for the flags, and a table row that closes an error box, cover the gauges I care about without that guess.

A few smaller cases round this out. Metrics that have not changed must give false, or the file would probably be written for nothing. A web process end with a reason not yet in the map must count like a repeated one. The first room-card frame starts from an empty frames_sent, where the 0x42 key does not exist at all, and it must still be a change.

TimeWhile credits each interval to what the previous look saw. I want that pinned for an object that has not been looked at, for a first look that sees false, and for a second outage after a pause. With looks of false at 0 s, true at 3 s, false at 4 s, true at 10 s and true at 10.5 s, the total goes 0, 0, 1, 1, 1.5. Crediting an interval to the later look would already give 3 at the second look. I leave alone what follows a clock that went back, because the header does not say which time is kept then.

All of this stays in the tests, and PrometheusText, StateChanged and TimeWhile are used as they are declared. The format check needs std::set, so its header joins the includes, together with the one for std::vector, which the case table already uses. Each expectation is derived from the header and the present checks, so I expect them to hold as they stand, though a run with and without promtool still has to confirm it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvent::kiosk {
 namespace {
@@ -23,14 +25,22 @@
   m.bytes_received = 3603;
   m.last_byte_time_seconds = 1797469200.5;
   m.line_up = true;
-  m.room_card_requests = 3;
+  m.room_card_requests = 5;
   m.http_requests = {4, 3, 0, 1};
   m.web_process_terminations = {{"crashed", 2}, {"exceeded_memory_limit", 1}};
   m.home_out_of_service = true;
   m.out_of_service_seconds = 12.5;
-  m.pages_refused = 4;
-  m.error_boxes_open = 1;
+  m.pages_refused = 6;
+  m.error_boxes_open = 7;
   m.log_lines = 3619;
+  return m;
+}
+
+// In service with the line up, and nothing but polls sent so far.
+KioskMetrics Polling() {
+  KioskMetrics m;
+  m.frames_sent[0x37] = 5;
+  m.line_up = true;
   return m;
 }
 
@@ -57,7 +67,7 @@
            "corvent_dispenser_bytes_received_total 3603",
            "corvent_dispenser_last_byte_timestamp_seconds 1797469200.500",
            "corvent_dispenser_line_up 1",
-           "corvent_room_card_requests_total 3",
+           "corvent_room_card_requests_total 5",
            "corvent_http_requests_total{route=\"index\"} 4",
            "corvent_http_requests_total{route=\"roomcard\"} 3",
            "corvent_http_requests_total{route=\"cleanscreen\"} 0",
@@ -66,8 +76,8 @@
            "corvent_web_process_terminations_total{reason=\"exceeded_memory_limit\"} 1",
            "corvent_home_out_of_service 1",
            "corvent_out_of_service_seconds_total 12.500",
-           "corvent_browser_pages_refused_total 4",
-           "corvent_error_boxes_open 1",
+           "corvent_browser_pages_refused_total 6",
+           "corvent_error_boxes_open 7",
            "corvent_log_lines_total 3619",
        }},
       // Just started: every family a rule rates is there at 0, the last byte's time too.
@@ -82,6 +92,24 @@
            "corvent_home_out_of_service 0",
            "corvent_browser_pages_refused_total 0",
            "# TYPE corvent_web_process_terminations_total counter",
+           "corvent_dispenser_frames_dropped_total 0",
+           "corvent_dispenser_bytes_received_total 0",
+           "corvent_room_card_requests_total 0",
+           "corvent_http_requests_total{route=\"index\"} 0",
+           "corvent_http_requests_total{route=\"roomcard\"} 0",
+           "corvent_http_requests_total{route=\"cleanscreen\"} 0",
+           "corvent_out_of_service_seconds_total 0.000",
+           "corvent_error_boxes_open 0",
+           "corvent_log_lines_total 0",
+       }},
+      // The two flags differ here, and the commands not sent yet stay at 0 beside the polls.
+      {Polling(),
+       {
+           "corvent_dispenser_frames_sent_total{command=\"37\"} 5",
+           "corvent_dispenser_frames_sent_total{command=\"40\"} 0",
+           "corvent_dispenser_frames_sent_total{command=\"42\"} 0",
+           "corvent_dispenser_line_up 1",
+           "corvent_home_out_of_service 0",
        }},
   };
   for (const auto& c : cases) {
@@ -96,6 +124,41 @@
   m.version = "1.0\"x\\\ny";
   EXPECT_TRUE(HasLine(PrometheusText(m), R"(corvent_build_info{version="1.0\"x\\\ny"} 1)"))
       << PrometheusText(m);
+}
+
+// The format's own rules, also where there is no promtool to ask: each family is declared by one
+// HELP and one TYPE line, its samples follow in one group, and no sample comes twice.
+TEST(KioskMetrics, FamiliesAreDeclaredAheadOfTheirSamples) {
+  for (const KioskMetrics& m : {KioskMetrics{}, Polling(), Busy()}) {
+    const std::string text = PrometheusText(m);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::set<std::string> helped, typed, samples;
+    std::string family;  // of the last TYPE line
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("# ", 0) == 0) {
+        std::istringstream words(line);
+        std::string hash, keyword, name, rest;
+        words >> hash >> keyword >> name;
+        std::getline(words >> std::ws, rest);
+        if (keyword == "HELP") {
+          EXPECT_TRUE(helped.insert(name).second) << line;
+          EXPECT_FALSE(rest.empty()) << line;
+        } else if (keyword == "TYPE") {
+          EXPECT_TRUE(typed.insert(name).second) << line;
+          const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+          EXPECT_EQ(rest == "counter", total) << line;
+          family = name;
+        }
+      } else if (!line.empty()) {
+        EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
+        EXPECT_EQ(helped.count(family), 1u) << line;
+        EXPECT_TRUE(samples.insert(line.substr(0, line.rfind(' '))).second) << line;
+      }
+    }
+    EXPECT_EQ(helped, typed);
+  }
 }
 
 TEST(KioskMetrics, PromtoolAcceptsTheText) {
@@ -132,6 +195,7 @@
          m.last_byte_time_seconds = 5;
        },
        false},
+      {"nothing", [](KioskMetrics&) {}, false},
       {"time out of service", [](KioskMetrics& m) { m.out_of_service_seconds += 1; }, false},
       {"a page request", [](KioskMetrics& m) { ++m.http_requests[0]; }, false},
       {"line down", [](KioskMetrics& m) { m.line_up = false; }, true},
@@ -142,12 +206,31 @@
       {"a room-card frame", [](KioskMetrics& m) { ++m.frames_sent[0x42]; }, true},
       {"a web process end", [](KioskMetrics& m) { ++m.web_process_terminations["crashed"]; }, true},
       {"a page refused", [](KioskMetrics& m) { ++m.pages_refused; }, true},
+      {"an error box closed", [](KioskMetrics& m) { --m.error_boxes_open; }, true},
+      {"a web process end for a new reason",
+       [](KioskMetrics& m) { ++m.web_process_terminations["terminated_by_api"]; }, true},
   };
   for (const auto& c : cases) {
     KioskMetrics now = Busy();
     c.change(now);
     EXPECT_EQ(StateChanged(Busy(), now), c.changed) << c.what;
   }
+}
+
+// Busy() has the line up and home out of service, so here it is the later of the two samples.
+TEST(KioskMetrics, StateChangesInTheOtherDirectionToo) {
+  KioskMetrics line_down = Busy();
+  line_down.line_up = false;
+  EXPECT_TRUE(StateChanged(line_down, Busy()));
+
+  KioskMetrics in_service = Busy();
+  in_service.home_out_of_service = false;
+  EXPECT_TRUE(StateChanged(in_service, Busy()));
+
+  // The first room-card frame: the sample before has no count for its command at all.
+  KioskMetrics first_card;
+  first_card.frames_sent[0x42] = 1;
+  EXPECT_TRUE(StateChanged(KioskMetrics{}, first_card));
 }
 
 TEST(KioskMetrics, TimeWhileAddsUpTheLooksThatHeld) {
@@ -164,5 +247,21 @@
   EXPECT_DOUBLE_EQ(out.seconds(), 2.5);
 }
 
+TEST(KioskMetrics, TimeWhileLeavesOutTheTimeBetweenOutages) {
+  using namespace std::chrono_literals;
+  const TimeWhile::Clock::time_point t0{};
+  TimeWhile out;
+  EXPECT_DOUBLE_EQ(out.seconds(), 0);
+  out.Look(false, t0);
+  out.Look(true, t0 + 3s);  // the look before saw nothing
+  EXPECT_DOUBLE_EQ(out.seconds(), 0);
+  out.Look(false, t0 + 4s);
+  EXPECT_DOUBLE_EQ(out.seconds(), 1);
+  out.Look(true, t0 + 10s);
+  EXPECT_DOUBLE_EQ(out.seconds(), 1);
+  out.Look(true, t0 + 10500ms);  // still held: what has passed so far counts
+  EXPECT_DOUBLE_EQ(out.seconds(), 1.5);
+}
+
 }  // namespace
 }  // namespace corvent::kiosk
